The history dialog deletes one entry per press of Delete. Clearing out ten old runs while keeping the rest means selecting and deleting ten times, and each deletion is a separate write of the settings file.

Let the user select several rows with Ctrl and Shift, and have Delete remove all of the selected entries from both the list and the history, written to disk together. Restart and View still work on a single entry: with several rows selected, they should use the selected row that has the focus, or the topmost selected row if none has it.

OnCommand asks the list for a single number, `list_.GetSelectedIndex()`, and the commands on an entry work from that `row`. For Delete this means one LVM_DELETEITEM and one `DeleteHistoryEntry(row)` per click. If more than one row is selected, the others are ignored. The only alternative in the dialog is IDC_HISTORY_DELETE_ALL, which clears the whole history, so there is nothing between one entry and everything.

The first question is whether the list accepts several selected rows at all. OnCreate sets LVS_EX_FULLROWSELECT but says nothing about LVS_SINGLESEL, and that style comes from the dialog template, which I would still have to check. I prefer not to depend on it: right after `Attach` succeeds, OnCreate clears LVS_SINGLESEL if it is set. A list view accepts this style change at run time. If the template already allows several rows, the condition is false and the style is left alone.

Next I need all the selected rows, not just one. LVM_GETNEXTITEM with LVNI_SELECTED, started at -1 and continued from each hit, gives them in ascending order and ends with -1. There is a trap when the list has no window: a message sent to a null handle returns 0, the loop would read that as row 0, and it would never end. The present code protects itself with `IsWindowAlive()`, so `SelectedRows` makes the same test first and returns an empty vector.

The order of deletion matters most, because a row number is also the history index. Take five entries, 0 to 4, with rows 1 and 3 selected. Today Delete removes entry 1 only, and 0, 2, 3 and 4 remain. If I deleted upwards, removing 1 would turn the former 3 into 2, and the following delete at index 3 would hit the former 4, an entry the user wants to keep. Going down, index 3 goes first and index 1 second; neither deletion moves a row that is still waiting, and 0, 2 and 4 remain.

Both sides use the same vector, read before the switch, and both walk it in reverse. The list and the history therefore lose the same positions and row n is still entry n afterwards. An alternative is to change only the file and refill the list with FillList, but that reads every entry again and would lose the scroll position, and it gains nothing once the order is right. Asking the list again for its selection after each deletion would also work, but it makes the file's indexes depend on how the control behaves in the middle of the operation.

On the file side, calling `DeleteHistoryEntry` in a plain loop would make each call a write of its own, because SettingsFile writes at the end of every operation unless an update is open. `SettingsFile::UpdateScope` exists for this purpose: inside it the deletions are gathered, and the outermost end writes them in one replace. Ten entries then cost one replace instead of ten, and a crash leaves either the old history or the history without all ten.

The scope's constructor dereferences the file pointer, so `DeleteRows` returns before it when `file` is null; the rows still leave the list, as they do now. It also returns at once when no row is selected. Otherwise an empty selection would open and end an update, and ending one may write unrelated pending changes. With nothing selected, Delete must do nothing, as today.

The present code discards the result of `DeleteHistoryEntry`, and I keep that for the scope's result too. According to SettingsFile, a failed write keeps the changed content in memory and the next write tries again, so the entries are already gone from what later loads see. Putting the rows back in the list would then break the match between rows and indexes. A message to the user about a failed write would be a separate matter.

Restart and View need a rule once several rows can be selected. Restart can return only one task, since `Run` returns a single pointer, and View hands one entry to `viewer_`. GetSelectedIndex gives the first selected row, which would surprise someone who clicks row 0, then Ctrl-clicks row 4 and presses View. I let `RowForOneEntry` ask for a row that is both focused and selected, and fall back to the lowest selected row. In that example View opens entry 4, where the first-row rule gives entry 0.

Having both bits in that query is deliberate. The focus can rest on a row that the user has just deselected with Ctrl, and the focus alone would then pick an unselected entry. With exactly one row selected, both branches lead to that same row, so the ordinary use of Restart and View gives the same result as before. With none selected, `row` stays -1 and their existing tests return early.

All of this fits in local helper functions plus the handlers that already exist, so the class declaration stays as it is. `VListView::Send` and `IsWindowAlive` are const, so the functions that only read take the list by const reference. The two comments that describe a single selected row have to change with the code, and so does the file's opening comment, because the downward order is now part of the rule that list and file change together.

A test should select rows 1 and 3 of five, send Delete, and compare the remaining list texts with `LoadHistory`; both must show the former 0, 2 and 4. It should also check that `replaceCount()` rises by exactly one. Further cases are an adjacent range that includes the last row, Delete with no selection, which must leave both sides untouched, and View with two rows selected while the lower one on screen has the focus. A single selected row deserves its own case, since that is what everyone uses today.

@@ -2,7 +2,8 @@
  * Fills a list from the history file and runs commands on the selected row. Run blocks in a modal
  * dialog whose window procedure gets this object through the creation parameter; the answer
  * travels back in restart_, not in the dialog's return value. Row numbers serve directly as
- * history indexes, so list and file must be changed together.
+ * history indexes, so list and file must be changed together. Several rows can be selected:
+ * Delete takes them all, from the highest row down, while Restart and View take one of them.
  */
 #include "settings_ui/history_viewer.h"
 
@@ -16,6 +17,50 @@
 
 namespace ov {
 namespace {
+
+// Lets Ctrl and Shift select several rows, also when the dialog template asks for a single one.
+void AllowSeveralRows(HWND list) {
+  const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+  if (!(style & LVS_SINGLESEL)) return;
+  SetWindowLongPtrA(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
+}
+
+// The first row after `after` (-1: from the top) that has every one of the LVNI_ flags, or -1.
+int NextRow(const VListView& list, int after, UINT flags) {
+  return static_cast<int>(list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
+}
+
+// The selected rows in ascending order; empty for no list window or no selection.
+std::vector<int> SelectedRows(const VListView& list) {
+  std::vector<int> rows;
+  // Without a window each answer would be 0, and the loop would find row 0 for ever.
+  if (!list.IsWindowAlive()) return rows;
+  for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row for a command that takes one entry: the selected row with the focus, else the lowest
+// of `rows`; -1 when `rows` is empty.
+int RowForOneEntry(const VListView& list, const std::vector<int>& rows) {
+  if (rows.empty()) return -1;
+  const int focused = NextRow(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  return focused >= 0 ? focused : rows.front();
+}
+
+// Deletes `rows` (ascending) from the list and the history. Both go from the highest row down, so
+// no deletion shifts a row that is still to be deleted.
+void DeleteRows(const std::vector<int>& rows, VListView& list, SettingsFile* file) {
+  if (rows.empty()) return;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    list.Send(LVM_DELETEITEM, static_cast<WPARAM>(*row));
+  }
+  if (!file) return;
+  // One replace of the file for all the entries.
+  SettingsFile::UpdateScope update(file);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) (void)file->DeleteHistoryEntry(*row);
+}
 
 // The sheet's answer is dropped: the entry is the caller's local copy, and nothing here writes it
 // back to the file.
@@ -44,8 +89,9 @@
 }
 
 bool HistoryViewer::OnCreate() {
-  // 1. The list, with full-row selection.
+  // 1. The list, with full-row selection of one or several rows.
   if (!list_.Attach(GetDlgItem(hwnd_, IDC_HISTORY_LIST), true)) return false;
+  AllowSeveralRows(list_.hwnd());
   list_.Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   // 2. Three columns of a third of the width each.
   static const char* const kTitles[] = {"URL", "Stored In", "Last Access", nullptr};
@@ -71,9 +117,10 @@
 
 LRESULT HistoryViewer::OnCommand(int notifyCode, int id, HWND control) {
   if (notifyCode != BN_CLICKED) return VDialog::OnCommand(notifyCode, id, control);
-  // A negative row stands for no list window or no selection; the commands on a single entry test
-  // for it and do nothing.
-  const int row = list_.IsWindowAlive() ? list_.GetSelectedIndex() : -1;
+  // Delete takes all the selected rows, Restart and View only `row`. Without a list window or a
+  // selection, `rows` is empty and `row` negative, and these commands do nothing.
+  const std::vector<int> rows = SelectedRows(list_);
+  const int row = RowForOneEntry(list_, rows);
   switch (id) {
     case IDCANCEL:
       EndDialog(0);
@@ -85,17 +132,16 @@
     case IDC_HISTORY_RESTART: {
       TaskSettings entry;
       if (row < 0 || !file_ || !file_->LoadHistoryEntry(row, &entry)) return 0;
+      // Run returns a single task, so a selection of several rows restarts this one entry.
       restart_ = std::make_unique<Task>();
       restart_->EditSettings([&entry](TaskSettings& s, RunTexts&) { s = entry; });
       EndDialog(1);
       return 0;
     }
     case IDC_HISTORY_DELETE:
-      if (row < 0) return 0;
-      // Both deletes use the index read before the switch. With row 2 removed from each side, the
-      // former row 3 becomes row 2 in both.
-      list_.Send(LVM_DELETEITEM, static_cast<WPARAM>(row));
-      if (file_) (void)file_->DeleteHistoryEntry(row);
+      // List and file use the same indexes, read before the switch. With rows 1 and 3 removed from
+      // each side, the former row 4 becomes row 2 in both.
+      DeleteRows(rows, list_, file_);
       return 0;
     case IDC_HISTORY_VIEW: {
       TaskSettings entry;
